Once the Linux system pinger has opened, open() reports success for the rest of the process's life, even if the pinger underneath can no longer send, for example because the helper program has exited. The user then has to restart Vexal. Each open() should find out whether the current pinger still works and, if it does not, get another that this process may have, with the same timeout and packet size. Requests left on the replaced pinger are forgotten, as after cancel(). If none can be had, open() should fail with the current reason and mechanism() should be empty.

The weak point is the first check in SystemPinger::open(). When m_inner is set, it returns true and asks nothing further. So the answer to "can we send?" is worked out once, at the first successful open, and repeated from then on. That is only right if a pinger that has opened once stays usable until the process ends.

For one of the pingers I doubt that this holds. createHelperPinger() gives a pinger that works through a separate program, started when the pinger opens. A separate process can crash, be killed or be replaced during an upgrade while Vexal keeps running. SystemPinger still holds the object that talked to it, and nothing in open() ever looks at that object again.

Take a concrete sequence. The first Start chooses the helper pinger, it opens, and m_inner is set. Later the helper exits. At the next Start, open() sees a non-null m_inner and returns true, errorText() and mechanism() are forwarded to the same object, and the caller has every reason to go ahead. Whatever the sweep then does, it does through a pinger whose other half is gone. The code that chooses a pinger is not reached again, because the early return stands in front of it.

The cheapest way to find out is to ask the held pinger itself. Pinger::open() is documented as idempotent, so calling it on a healthy pinger should change nothing and return true. On a pinger that has lost its helper, it either starts the helper again, which is already a full recovery, or returns false. I still have to check that the helper pinger's open() notices an exited process and does not answer from a flag of its own. If it did, that would need mending there, but this class would still be asking the right question.

When the held pinger says no, I go through the whole choice again and do not insist on the same kind. What the system allows may have changed since the first Start, and the comment in open() already counts on that: the administrator may have done what the message says in the meantime. That comment covers only a first open that failed. The same reasoning applies to a pinger that worked once and has stopped working.

I considered dropping the held pinger as soon as its open() fails, which would need no extra state. The drawback is the case where no replacement can be had. The old pinger may still have requests whose timeouts are running, and it answers hardwareAddress() for hosts it has learned about. Throwing it away would lose both and gain nothing in return. So I keep it until another pinger has actually opened, and record in a flag, m_lost, that it is no longer fit for sending.

With that flag there are three states: no pinger, a usable one, and a lost one that is kept for what it knows. A small predicate, usable(), covers the distinction. errorText() has to follow it, because after a failed second attempt the current reason is in m_error, and today's test on m_inner alone would return the old pinger's text. mechanism() follows it as well, so that a failed reopening gives an empty string, just as a failed first opening does. Once an open() succeeds, m_lost is false and both are forwarded again.

send() needs the same distinction. It calls open() on every batch today, which costs nothing while that is a pointer test. Once open() asks the inner pinger, I don't want that question put for every batch in the middle of a sweep, so send() calls open() only when usable() is false. A loss in mid-sweep is therefore dealt with by the held pinger as it is now, and the next explicit open() recovers from it. The tests call open() themselves before they sweep, and a Start in the program probably does too, but that call is worth confirming.

If a lost pinger is held and no other can be had, send() goes down the existing refusal path. With three targets, it appends refusals with indexes 0, 1 and 2, each carrying m_error, and returns 3. Under the present lines the same call passes the check at the top, because m_inner is set, and carries on with the dead pinger. Under the new lines each batch also tries open() again first, exactly as happens today when no pinger has ever opened.

Replacing the pinger needs care about lifetime. send() can be called from a slot connected to ready(), and ready() is forwarded from the inner pinger's own signal. If that send() ends up in open() and open() swaps the pinger, destroying the old one on the spot would delete an object in the middle of its own emission. So I use deleteLater(). I also make the old pinger a child of SystemPinger first, so that it is destroyed with its owner if the event loop never gets to it.

Before that, the old pinger is disconnected from this object. Otherwise a late replied() or settled() from it could reach a caller that is already counting requests on the new one. The consequence is that requests still outstanding on it are forgotten without a settled(), which is what cancel() promises too. SweepRun calls cancel() on its pinger, so this is a state its caller already knows. The new pinger also answers hardwareAddress() from its own knowledge, and not from what the old one learned.

The settings carry over without extra work. The opening code hands m_timeout and m_dataSize to whatever pinger was chosen, before opening it. If the user has set a timeout of 500 ms and the helper exits, the replacement gets setTimeout(500) and not the member's default of 300. To keep this in one place I split the existing body: openChosen() returns an opened pinger or null, adopt() takes it over and connects its signals, and open() decides whether either is needed.

There is one modest cost. When the held pinger fails to open and the choice falls on the same kind again, the process may try the helper twice in one Start. That happens only on the failing path, and the second attempt is what gives the up-to-date message. I prefer that to comparing kinds of pinger, which this class otherwise has no need to know about.

A test should open the system pinger twice and expect true both times with an unchanged mechanism(), which pins down that a healthy pinger is left alone. Where the helper is in use, it should end the helper process, call open() again and then get a reply from loopback, with the timeout set beforehand still reported by timeout(). The failing side needs the helper to be unavailable at the second open(): then open() is false, errorText() is not empty, mechanism() is empty and send() refuses its targets with that same text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Chooses, at the first Start that finds none open, the pinger this
-// process may have, and then is that pinger. An ICMP datagram socket needs
+// Chooses, at a Start that finds none open, the pinger this process may
+// have, and then is that pinger for as long as it can be opened. A helper
+// program may exit while Vexal runs, so open() asks the pinger in hand
+// again, and chooses anew where it fails. An ICMP datagram socket needs
 // no privilege; where the system refuses it, root opens a raw socket
 // itself, and anybody else asks the helper program, which alone holds the
 // capability for one. So this process, which loads Qt's plugins, styles and
@@ -24,8 +27,8 @@
     explicit SystemPinger(QObject *parent) : Pinger(parent) {}
 
     bool open() override;
-    QString errorText() const override { return m_inner ? m_inner->errorText() : m_error; }
-    QString mechanism() const override { return m_inner ? m_inner->mechanism() : QString(); }
+    QString errorText() const override { return usable() ? m_inner->errorText() : m_error; }
+    QString mechanism() const override { return usable() ? m_inner->mechanism() : QString(); }
     void setTimeout(int milliseconds) override;
     int timeout() const override { return m_inner ? m_inner->timeout() : m_timeout; }
     void setPacketSize(int dataBytes) override;
@@ -51,9 +54,21 @@
     }
 
 private:
+    // Whether there is a pinger to send through, as far as the last open()
+    // could tell.
+    bool usable() const { return m_inner && !m_lost; }
     std::unique_ptr<Pinger> choose();
+    // The chosen pinger, set up and open; null when it cannot be had, and
+    // m_error then says why.
+    std::unique_ptr<Pinger> openChosen();
+    // Makes an open pinger the one in hand, in place of any before it.
+    void adopt(std::unique_ptr<Pinger> inner);
 
     std::unique_ptr<Pinger> m_inner;
+    // m_inner could not be opened again and no other could be had: it is
+    // kept for what it still knows, but nothing is sent through it.
+    bool m_lost = false;
+    // Why there is no usable pinger.
     QString m_error;
     int m_timeout = 300;
     int m_dataSize = 64;
@@ -78,27 +93,59 @@
     return createHelperPinger(helperProgramPath(), error);
 }
 
-bool SystemPinger::open()
+std::unique_ptr<Pinger> SystemPinger::openChosen()
 {
-    if (m_inner)
-        return true;
     std::unique_ptr<Pinger> inner = choose();
     if (!inner)
-        return false;
+        return nullptr;
     inner->setTimeout(m_timeout);
     inner->setPacketSize(m_dataSize);
     if (!inner->open()) {
         // Asked again at the next Start: the administrator may have done
         // what the message says in the meantime.
         m_error = inner->errorText();
-        return false;
+        return nullptr;
     }
-    m_inner = std::move(inner);
+    return inner;
+}
+
+void SystemPinger::adopt(std::unique_ptr<Pinger> inner)
+{
+    std::unique_ptr<Pinger> former = std::exchange(m_inner, std::move(inner));
+    m_lost = false;
+    if (former) {
+        // What it still has outstanding is forgotten, as by cancel(): a
+        // late report must not be taken for one of the new pinger's.
+        former->disconnect(this);
+        // This may be running in a slot of one of its own signals (ready()
+        // leads to send(), and that to open()), so it goes from the event
+        // loop, or with this object if that comes first.
+        former->setParent(this);
+        former.release()->deleteLater();
+    }
     connect(m_inner.get(), &Pinger::replied, this, &Pinger::replied);
     connect(m_inner.get(), &Pinger::unanswered, this, &Pinger::unanswered);
     connect(m_inner.get(), &Pinger::hardwareAddressLearned, this, &Pinger::hardwareAddressLearned);
     connect(m_inner.get(), &Pinger::settled, this, &Pinger::settled);
     connect(m_inner.get(), &Pinger::ready, this, &Pinger::ready);
+}
+
+bool SystemPinger::open()
+{
+    // Nothing happens here to a pinger that is still open; one that has
+    // lost its helper may start it again.
+    if (m_inner && m_inner->open()) {
+        m_lost = false;
+        return true;
+    }
+    // The pinger in hand, if any, stays until another has opened: the
+    // timeouts of its last requests still run, and it still knows the
+    // hardware addresses it learned.
+    m_lost = m_inner != nullptr;
+    std::unique_ptr<Pinger> inner = openChosen();
+    if (!inner)
+        return false;
+    adopt(std::move(inner));
     return true;
 }
 
@@ -118,7 +165,8 @@
 
 qsizetype SystemPinger::send(std::span<const Ipv4> targets, SendRefusals &refusals)
 {
-    if (!open()) {
+    // A usable pinger is not asked again for every batch of a sweep.
+    if (!usable() && !open()) {
         for (qsizetype i = 0; i < qsizetype(targets.size()); ++i)
             refusals.push_back({i, m_error});
         return qsizetype(targets.size());
